The two helpers in the verified-open tests that fill an index, make_index and add_and_commit, each spell out the same steps for building a document. Remove that repetition so the field layout stands in one place, while both helpers keep writing the same documents.

Both make_index and add_and_commit loop over a counter, declare a Doc, store "id", "date" and "body" in that order, and hand it to indexer.Add_Doc. Only the three values differ. The field names and their order are therefore written out twice, and a change to what a test document holds has to be made in both loops. The repetition also hides what matters when reading them, namely which values distinguish the first documents from the later ones.

I move the construction of one document into a small function, add_doc, which takes the indexer and the three values. Each loop body then becomes a single call. I considered sharing the whole loop together with the Indexer construction and the Commit, but the values are computed from the counter in different ways, so that would need a callable parameter. make_index also creates the directory and goes on to read the snapshot. Sharing only the document keeps both loops plain and leaves each helper in charge of its own indexer.

The documents must come out the same. For i = 7, make_index now stores "7", "1007" and "message number 7"; with the new call, those same strings arrive as id, date and body and are stored under the same names in the same order. For i = 2, add_and_commit stores "more2", "2000" and "a later message" both before and after. The loop bounds stay at 40 and count, and there is still one Commit after each loop.

One cost is that add_doc takes three adjacent strings, so swapped arguments would still compile. I keep the parameters in the order in which the fields are stored, and with only two short calls that risk is small. The test schema has other fields too, but neither loop sets them, so add_doc needs no parameters for them. No new test is needed, because this is test support code whose results do not change.

@@ -29,16 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// Adds one document with these field values to `indexer`.
+void add_doc(Indexer& indexer, const std::string& id, const std::string& date, const std::string& body) {
+  Doc d;
+  d.Store("id", id);
+  d.Store("date", date);
+  d.Store("body", body);
+  indexer.Add_Doc(d);
+}
+
 // A small committed index in `root`; its cf.dat.
 fs::path make_index(const fs::path& root) {
   fs::create_directories(root);
   Indexer indexer(testing::test_schema(), std::make_shared<FSFolder>(root.string()), Indexer::kCreate);
   for (int i = 0; i < 40; ++i) {
-    Doc d;
-    d.Store("id", std::to_string(i));
-    d.Store("date", std::to_string(1000 + i));
-    d.Store("body", "message number " + std::to_string(i));
-    indexer.Add_Doc(d);
+    add_doc(indexer, std::to_string(i), std::to_string(1000 + i), "message number " + std::to_string(i));
   }
   indexer.Commit();
   const Snapshot snap = *Snapshot::Read_Latest(*std::make_shared<FSFolder>(root.string()));
@@ -72,11 +77,7 @@
 void add_and_commit(const fs::path& root, int count) {
   Indexer indexer(testing::test_schema(), std::make_shared<FSFolder>(root.string()), Indexer::kCreate);
   for (int i = 0; i < count; ++i) {
-    Doc d;
-    d.Store("id", "more" + std::to_string(i));
-    d.Store("date", "2000");
-    d.Store("body", "a later message");
-    indexer.Add_Doc(d);
+    add_doc(indexer, "more" + std::to_string(i), "2000", "a later message");
   }
   indexer.Commit();
 }
